Judging which writer layout a data stream was written in starts by comparing the value offsets of its items, and by copying and sorting them when they do not rise, before it is known whether any payload needs that order. An out-of-order stream of plain scalars therefore pays for an allocation and a sort it never uses, and is refused as OutOfMemory if that allocation fails. Records should be put in order only once a string or array payload has to be held against the next record. Verdicts and parse results should otherwise stay as they are.

JudgeRecords does two jobs in a fixed sequence. It first finds out how the value records lie in the stream, by checking that each ReadValueOffset is below the one after it, and when they do not rise it fills starts and sorts it. Only then does it walk the items and read each value in both layouts. The first job serves a single question asked late in the second one: where the record after a payload begins.

That question is asked only for some items. The last loop over the two readings skips a reading that has been refused or no longer holds, and it skips every value whose form is neither ValueForm::String nor ValueForm::Array. Only after those checks does nextRecord run. A stream made of plain scalars never gets there, so the comparison of its offsets, and the sorted copy if there is one, serve no purpose.

The cost is more than time. If starts.reserve throws, JudgeRecords returns false, Judge passes that on, and ScanDataStreamOfEitherLayout answers ParseResult::OutOfMemory. A well-formed stream that needs no ordering can thus be refused over memory it had no use for. The same happens to a stream whose first record is malformed in both layouts: its offsets are sorted before that record is read, and under memory pressure the caller hears OutOfMemory instead of the real reason.

Take three VT_R8 items whose offsets are 128, 104 and 80 in a stream whose dwSize is 152. Today the comparison of 128 with 104 clears rising, three offsets are copied and sorted into 80, 104, 128, and the item loop then finishes without one call to nextRecord. With ordering done on demand, the item loop runs first, no value asks for a next record, and neither the comparison nor the vector comes into play. Both readings reach the same state as before.

Now take two items, a string at offset 84 and a scalar at offset 60, in a stream whose dwSize is 128. This stream does need the order. Today starts becomes 60, 84, the upper bound of 84 is the end of the vector, and the next record is therefore taken to be dwSize, 128. A reading whose string ends at 122 leaves 6 bytes, which is under the slack of 8, so it holds; one that ends at 114 leaves 14 and does not. On demand, the same vector is built when the string is met, and the answer is again 128.

I want the ordering to live in a small class of its own, RecordOrder, which holds the stream and the header and does nothing when constructed. Its Next method settles the order on the first call: it compares the offsets, sorts a copy only if they do not rise, and remembers which case applies. Later calls use that state, so the sort still happens at most once per judgement. Next returns false when the copy cannot be allocated, and JudgeRecords turns that into its own false, as it does today.

A smaller change would be to keep the lambda and put a flag in front of the sort. I decide against it because the lambda would then have to report failure, own the flag and fill the vector, all by capturing locals of an already long function. Another option is a first pass over the items that looks for a payload type before any ordering. That would read the vt of every record twice, and it would still sort for a stream that is refused before its first payload.

I also considered skipping the sort altogether and scanning all offsets for the nearest higher one each time a payload asks. It would need no memory, but the work would grow with the product of payloads and items, and these offsets come from another process. One sort followed by binary searches keeps the cost bounded, so I keep that approach and change only when it starts.

It is tempting to look only at the next item's offset and skip the comparison over the whole list. That would be wrong: with offsets 80, 200 and 120, the record after the first one starts at 120, not at 200. The check that the offsets rise throughout has to cover every item before the shortcut is allowed, so the first request settles the whole stream and not just the neighbouring pair.

For the request to be a clear condition, each reading should own the value it has just read. At present the values are the locals a and b, tied to r32 and r64 through two parallel arrays and an index k. Moving the value into Reading lets the reading answer for itself whether it still parses, and whether its latest value is a payload that has to be held against the next record. The loops can then go over the two readings directly.

One hazard comes with keeping a value between items: a leftover String form must not be mistaken for a payload of the current item. The plain branch already sets the form to ValueForm::Unrebuildable, and that assignment has to stay. A successful ReadDataValue sets the form and extent afresh, and a refused reading is excluded by its result before its value is looked at. So no stale form can trigger a request, and the comparison behind arrayOfOther sees current values as well, since it runs only when both readings parse.

Equal offsets deserve a thought too. Two items that share one record do not rise strictly, so a payload among them leads to the sort, and the upper bound then steps over both copies to the next distinct start. The clamp to dwSize remains for offsets beyond the stream. Both rules move into Next unchanged, so the verdict for such streams stays the same.

The visible difference for callers is confined to memory exhaustion. ScanDataStreamOfEitherLayout can still answer OutOfMemory, but only for a stream in which a payload asks for the next record and the offsets do not rise. That is worth a comment beside the return, and the comments on Judge and JudgeRecords have to say the same, because they now describe ordering as something that is always done. StreamMerge parses both of its updates through the layout memory, so it probably gains from this without any change on its side.

Tests should pin down both sides. A stream of scalars in falling offset order should be accepted in the fallback layout, and if the test program can make allocation fail, it should still be accepted by the scan under that condition. A stream with strings or arrays in falling order should give the same verdict as the same records in item order. A payload that follows several scalars in an unordered stream is also worth a case, because there the order is settled in the middle of the pass and not at its start.

@@ -8,6 +8,58 @@
 namespace talvorn {
 
 namespace {
+
+// Where the value records of a stream whose header was accepted start.
+// Writers lay the records out in item order, so the next item's offset is
+// the next record whenever the offsets rise throughout; for any other order
+// they are sorted. Neither is looked into before the first payload asks,
+// and the sort, the only allocation of a judgement, is done at most once.
+class RecordOrder {
+public:
+    RecordOrder(const BYTE* stream, const DataStreamHeader& header) : m_stream(stream), m_header(header) {}
+
+    // The start of the nearest record above offset, where the record of
+    // item index lies, or dwSize when none starts before it. False when
+    // the offsets have to be sorted and memory runs out.
+    bool Next(size_t index, size_t offset, size_t* next) {
+        if (m_order == Order::Unknown && !Settle()) return false;
+        size_t start = m_header.dwSize;
+        if (m_order == Order::Rising) {
+            if (index + 1 < m_header.dwItemCount) start = ReadValueOffset(m_stream, index + 1);
+        } else {
+            const auto later = std::upper_bound(m_starts.begin(), m_starts.end(), offset);
+            if (later != m_starts.end()) start = *later;
+        }
+        *next = std::min<size_t>(start, m_header.dwSize);
+        return true;
+    }
+
+private:
+    enum class Order { Unknown, Rising, Sorted };
+
+    bool Settle() {
+        const size_t count = m_header.dwItemCount;
+        bool rising = true;
+        for (size_t i = 1; i < count && rising; ++i)
+            rising = ReadValueOffset(m_stream, i - 1) < ReadValueOffset(m_stream, i);
+        if (!rising) {
+            try {
+                m_starts.reserve(count);
+                for (size_t i = 0; i < count; ++i) m_starts.push_back(ReadValueOffset(m_stream, i));
+            } catch (...) {
+                return false;
+            }
+            std::sort(m_starts.begin(), m_starts.end());
+        }
+        m_order = rising ? Order::Rising : Order::Sorted;
+        return true;
+    }
+
+    const BYTE* m_stream;
+    const DataStreamHeader& m_header;
+    Order m_order = Order::Unknown;
+    std::vector<size_t> m_starts;  // every record's start, ascending, once Sorted
+};
 
 // One layout's reading of a stream while it is being judged.
 struct Reading {
@@ -19,6 +71,15 @@
     // reading parses whole.
     bool arrayOfOther = false;
     size_t payloads = 0;
+    ParsedValue value;                     // what it read of the item being judged
+
+    bool Parses() const { return result == ParseResult::Ok; }
+    // Whether the value it read last is a payload to hold against the start
+    // of the next record. Once one payload has failed there, no later one
+    // can mend the reading, so none is asked about.
+    bool AsksForNext() const {
+        return Parses() && holds && (value.form == ValueForm::String || value.form == ValueForm::Array);
+    }
 };
 
 // Whether a payload ending at end before the next record (at next) holds
@@ -28,35 +89,12 @@
 // Judges a stream whose header was accepted: both readings in one pass over
 // the item headers, storing no record. The next record after a payload is
 // the nearest higher dwValueOffset, or dwSize; the offsets are the same in
-// both readings. Writers lay the records out in item order, so the next
-// item's offset is that record whenever the offsets rise throughout; for
-// any other order they are sorted once (the only allocation here; false
-// when it fails).
+// both readings. It is looked for only when a reading has a payload to hold
+// against it, so a stream without any is judged without ordering its
+// records (false when memory runs out while ordering them).
 bool JudgeRecords(const BYTE* stream, const DataStreamHeader& header, Reading* r32, Reading* r64) {
     const size_t count = header.dwItemCount;
-    bool rising = true;
-    for (size_t i = 1; i < count && rising; ++i)
-        rising = ReadValueOffset(stream, i - 1) < ReadValueOffset(stream, i);
-    std::vector<size_t> starts;
-    if (!rising) {
-        try {
-            starts.reserve(count);
-            for (size_t i = 0; i < count; ++i) starts.push_back(ReadValueOffset(stream, i));
-        } catch (...) {
-            return false;
-        }
-        std::sort(starts.begin(), starts.end());
-    }
-    auto nextRecord = [&](size_t i, size_t offset) -> size_t {
-        size_t next = header.dwSize;
-        if (rising) {
-            if (i + 1 < count) next = ReadValueOffset(stream, i + 1);
-        } else {
-            const auto later = std::upper_bound(starts.begin(), starts.end(), offset);
-            if (later != starts.end()) next = *later;
-        }
-        return std::min<size_t>(next, header.dwSize);
-    };
+    RecordOrder order(stream, header);
 
     // The item header reads the same in both layouts: read once, and each
     // reading parses only its value record. Only the form and the extent
@@ -65,10 +103,8 @@
     // whether its image fits before dwSize: that is all that is checked of
     // it (its form, whatever it is, is no array in either reading).
     ParsedDataItem head;
-    ParsedValue a, b;
-    for (size_t i = 0; i < count && (r32->result == ParseResult::Ok || r64->result == ParseResult::Ok); ++i) {
-        ParsedValue* value[2] = {&a, &b};
-        Reading* reading[2] = {r32, r64};
+    Reading* const readings[2] = {r32, r64};
+    for (size_t i = 0; i < count && (r32->Parses() || r64->Parses()); ++i) {
         DWORD valueOffset = 0;
         const ParseResult headResult = ReadDataItemHeader(stream, header, i, &head, &valueOffset);
         bool plain = false;
@@ -78,28 +114,27 @@
             std::memcpy(&vt, stream + valueOffset, sizeof(vt));
             plain = !CarriesPayload(vt);
         }
-        for (int k = 0; k < 2; ++k) {
-            Reading* r = reading[k];
-            if (r->result != ParseResult::Ok) continue;
+        for (Reading* r : readings) {
+            if (!r->Parses()) continue;
             if (headResult != ParseResult::Ok) {
                 r->result = headResult;
             } else if (plain) {
-                value[k]->form = ValueForm::Unrebuildable;
+                r->value.form = ValueForm::Unrebuildable;
                 if (!ValueImageFits(header, valueOffset, *r->layout)) r->result = ParseResult::ValueOutOfBounds;
             } else {
-                r->result = ReadDataValue(stream, header, valueOffset, *r->layout, value[k]);
+                r->result = ReadDataValue(stream, header, valueOffset, *r->layout, &r->value);
             }
         }
-        if (r32->result == ParseResult::Ok && r64->result == ParseResult::Ok) {
-            if (a.form == ValueForm::Unrebuildable && b.form == ValueForm::Array) r32->arrayOfOther = true;
-            if (b.form == ValueForm::Unrebuildable && a.form == ValueForm::Array) r64->arrayOfOther = true;
-        }
-        for (int k = 0; k < 2; ++k) {
-            Reading* r = reading[k];
-            const ParsedValue& v = *value[k];
-            if (r->result != ParseResult::Ok || !r->holds) continue;
-            if (v.form != ValueForm::String && v.form != ValueForm::Array) continue;
-            if (!EndsAtNext(v.recordEnd, nextRecord(i, v.recordOffset)))
+        if (r32->Parses() && r64->Parses()) {
+            const ValueForm form32 = r32->value.form, form64 = r64->value.form;
+            if (form32 == ValueForm::Unrebuildable && form64 == ValueForm::Array) r32->arrayOfOther = true;
+            if (form64 == ValueForm::Unrebuildable && form32 == ValueForm::Array) r64->arrayOfOther = true;
+        }
+        for (Reading* r : readings) {
+            if (!r->AsksForNext()) continue;
+            size_t next = 0;
+            if (!order.Next(i, r->value.recordOffset, &next)) return false;
+            if (!EndsAtNext(r->value.recordEnd, next))
                 r->holds = false;
             else
                 ++r->payloads;
@@ -109,7 +144,7 @@
 }
 
 // The verdict on a stream and the parse result of each reading; false when
-// judging it ran out of memory.
+// a payload needed the records sorted and memory ran out.
 bool Judge(const BYTE* stream, size_t size, DataStreamHeader* header, ParseResult* result32,
            ParseResult* result64, LayoutVerdict* verdict) {
     *verdict = LayoutVerdict();
@@ -120,7 +155,7 @@
     if (!JudgeRecords(stream, *header, &r32, &r64)) return false;
     *result32 = r32.result;
     *result64 = r64.result;
-    const bool ok32 = r32.result == ParseResult::Ok, ok64 = r64.result == ParseResult::Ok;
+    const bool ok32 = r32.Parses(), ok64 = r64.Parses();
     verdict->fits32 = ok32 && r32.holds && !(ok64 && r32.arrayOfOther);
     verdict->fits64 = ok64 && r64.holds && !(ok32 && r64.arrayOfOther);
     verdict->payloads32 = verdict->fits32 ? r32.payloads : 0;
@@ -156,6 +191,8 @@
     DataStreamHeader read;
     ParseResult result32, result64;
     LayoutVerdict verdict;
+    // Only a stream with a payload to check and its records out of item
+    // order needs memory here.
     if (!Judge(stream, size, &read, &result32, &result64, &verdict)) return ParseResult::OutOfMemory;
 
     const StreamLayout own = verdict.Decided();
